Long texts cost more than they should in the UTF-8 helpers. Trimming white space decodes the whole text, although only its two ends matter. The lossy conversion of ill-formed text reads everything before the first bad byte twice, then copies one character at a time. Validation, the lossy conversion and the code point prefix take plain ASCII one character per step. Clipboard texts and logs can be large and mostly ASCII, so this is wasted work. Make these functions cheaper on such text, with results that stay the same for every input, ill-formed bytes included.

The waste has one cause in several functions: each walks the text one character at a time, whether or not the character tells it anything. `is_valid_utf8` calls `sequence_at` per character, `code_point_prefix` calls `next_code_point` per character, and `trim_white_space` decodes from the first byte to the last. These functions run on clipboard text, search previews and log text, so the inputs can be long.

`trim_white_space` is the clearest case. Its single forward pass lowers `begin` at the first visible character and moves `end` after every visible one. For a long text with one trailing space, it decodes the entire middle just to learn where the last visible character ends. The answer depends only on the characters near the two ends.

`utf8_lossy` has a different problem. It first asks `is_valid_utf8`, which stops at the first ill-formed subpart and returns only false, so the position is lost. The loop then starts again at byte 0, classifies the same well-formed front a second time, and appends it sequence by sequence. A log with one bad byte near its end is therefore read almost twice.

For validation and the lossy copy, I want one helper that answers the question both really ask: where does the well-formed stretch from `i` end? `well_formed_end` returns the size when nothing is wrong, or otherwise the start of the first ill-formed subpart, with `bad` holding its length. `is_valid_utf8` becomes a comparison of that result with `bytes.size()`. This is correct because the helper leaves its loop early only while `i` is still below the size.

With that helper, `utf8_lossy` knows the first bad position from its first scan. It appends the whole stretch before it, appends the three bytes of U+FFFD, and resumes at `end + bad`. Take the bytes 61 62 E2 82 78. Today, validation accepts the first two bytes and fails at index 2. The loop then rereads 61 and 62, writes the replacement, skips two bytes and copies 78. In the new form, the first scan gives `end` 2 and `bad` 2, "ab" goes out in one append, and the next scan runs from 4 to 5. Both produce 61 62 EF BF BD 78.

The classifier reports in `bad` only bytes that are present, so `end + bad` never passes the size. When the text ends in an ill-formed subpart, the resume position equals the size, the next scan returns it at once, and the final `bytes.substr(i)` is empty. A fully valid text still returns a plain copy after one scan, and the `reserve` call with its comment stays true.

For ASCII, I add `ascii_word_at`, which loads eight bytes and tests their top bits together. UTF-8 sets the top bit in every byte of a multi-byte sequence, so a word with none set is exactly eight one-byte characters. I copy the bytes with `std::memcpy` because the position may be unaligned, and a pointer cast would break the aliasing rules. The mask is the same in every byte, so byte order does not matter. With fewer than eight bytes left, the function answers false and the ordinary step finishes the text.

I considered vector instructions, but they would need code per platform for a file that otherwise uses only the standard library. I also considered finding the exact length of each ASCII run, but retrying the word test after each ordinary step is simpler. Text that is mostly non-ASCII pays one extra load and test per step, which I accept as a small cost next to classifying a sequence.

`code_point_prefix` can use the same test, but it must not overshoot the count. It takes a word only when `chars - n` is at least `kWordBytes`, and the loop condition `n < chars` keeps that subtraction from wrapping. For 20 ASCII bytes and `chars` equal to 12, the present loop takes 12 steps. The new one takes one word and four single steps, and both return 12. For seven ASCII letters followed by C3 A9 and `chars` equal to 8, the first word contains C3, so each character is decoded singly and the result is 9 in both forms.

Trimming from the back needs more care, because the forward reading defines where characters begin. UTF-8 helps here: only continuation bytes can follow a lead byte inside a sequence or an ill-formed subpart, so any other byte always starts a new character in the forward reading. From `end`, I step back over continuation bytes to a candidate `at`, decode there, and accept the character as white space only if decoding also stops exactly at `end`.

That last condition matters for ill-formed input. For 'a', a space and a stray 80, the present pass reads 'a', a space and a replacement character, so `end` is 3 and nothing is trimmed. Going backwards, the candidate is the space at 1, and decoding it stops at 2, not 3. Without comparing against `end`, the stray byte would be dropped along with the space. With the comparison, the loop breaks and `end` stays 3.

For well-formed text the result is just as easy to follow. With " a b ", the present pass ends with `begin` 1 and `end` 4. In the new form, the front loop stops at 1, the back loop removes the space at 4, and 'b' at 3 stops it, so the same pair comes out. For white space alone, the front loop reaches the size and the back loop never runs. The existing return then still yields a default `std::string_view`. The step back can walk a long run of stray continuation bytes, but only once: unless it finds white space ending exactly at `end`, the loop breaks.

Stepping back needs the same continuation test that `tail_utf8` already spells out with a cast and a mask. I put it in `is_continuation` and use it in both places, which leaves `tail_utf8` free of allocation, as its use from a signal handler requires. `std::min` is used only by the old trimming pass, so `<algorithm>` gives way to `<cstdint>` and `<cstring>`. The opening comment also needs a sentence about the word test and the backward read.

Tests should pin equality of results, above all around the eight-byte boundary. A bad byte or a multi-byte character placed at each offset from 0 to 16 would exercise both the word step and the single step, for validation, the lossy copy and the prefix. The trim needs U+00A0 and U+3000 at the end, a stray continuation byte after a space, a truncated lead byte before a space, and a text of white space alone. A comparison against a simple forward loop over short random byte strings would cover the rest well.

@@ -2,16 +2,33 @@
  * Decodes and checks UTF-8 through one classifier, sequence_at, which either accepts a sequence or
  * says how many bytes to skip. Decoding, validation and the lossy copy step by its answer, and the
  * prefix and trim functions step through next_code_point, so they agree on where characters begin.
+ * Validation, the lossy copy and the prefix take eight ASCII bytes at once where they can; each is
+ * a character of its own. The trim decodes only at the two ends of the text.
  * A skip is at least one byte, so the loops end on ill-formed input too. tail_utf8 decodes nothing
  * and only looks for continuation bytes.
  */
 #include "base/utf8.hpp"
 
-#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace tolvarine_core::base {
 namespace {
+
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// Whether the eight bytes at `i` are all ASCII; false when fewer are left. `i` must not be above
+// the size.
+bool ascii_word_at(std::string_view s, std::size_t i) {
+  if (s.size() - i < kWordBytes) return false;
+  std::uint64_t word = 0;
+  std::memcpy(&word, s.data() + i, kWordBytes);
+  // The mask is the same in every byte, so the byte order of the machine does not matter.
+  return (word & 0x8080808080808080u) == 0;
+}
+
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Length of the well-formed sequence at `i`, or 0 with `bad` set to the length of the maximal
 // ill-formed subpart (at least 1), following the Unicode table of well-formed byte sequences.
@@ -49,6 +66,21 @@
   return need + 1;
 }
 
+// End of the well-formed stretch that starts at `i`: the size, or the start of the first
+// ill-formed subpart, with `bad` set to the length of that subpart.
+std::size_t well_formed_end(std::string_view s, std::size_t i, std::size_t& bad) {
+  while (i < s.size()) {
+    if (ascii_word_at(s, i)) {
+      i += kWordBytes;
+      continue;
+    }
+    const std::size_t n = sequence_at(s, i, bad);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
 }  // namespace
 
 char32_t next_code_point(std::string_view s, std::size_t& i) {
@@ -87,38 +119,42 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t bad = 0;
-    const std::size_t n = sequence_at(bytes, i, bad);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  std::size_t bad = 0;
+  return well_formed_end(bytes, 0, bad) == bytes.size();
 }
 
 std::string utf8_lossy(std::string_view bytes) {
-  if (is_valid_utf8(bytes)) return std::string(bytes);
+  std::size_t bad = 0;
+  std::size_t end = well_formed_end(bytes, 0, bad);
+  if (end == bytes.size()) return std::string(bytes);
   std::string out;
   // A lone bad byte grows from one byte to three, so the spare 8 cover four of them before the
   // string must grow.
   out.reserve(bytes.size() + 8);
-  for (std::size_t i = 0; i < bytes.size();) {
-    std::size_t bad = 0;
-    const std::size_t n = sequence_at(bytes, i, bad);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      i += bad;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
-    }
-  }
+  std::size_t i = 0;
+  while (end < bytes.size()) {
+    out.append(bytes.substr(i, end - i));
+    out += "\xEF\xBF\xBD";
+    i = end + bad;
+    end = well_formed_end(bytes, i, bad);
+  }
+  out.append(bytes.substr(i));
   return out;
 }
 
 std::size_t code_point_prefix(std::string_view bytes, std::size_t chars) {
   std::size_t end = 0;
-  for (std::size_t n = 0; n < chars && end < bytes.size(); ++n) next_code_point(bytes, end);
+  std::size_t n = 0;
+  while (n < chars && end < bytes.size()) {
+    // Eight ASCII bytes are eight code points, taken together while that many are still wanted.
+    if (chars - n >= kWordBytes && ascii_word_at(bytes, end)) {
+      end += kWordBytes;
+      n += kWordBytes;
+    } else {
+      next_code_point(bytes, end);
+      ++n;
+    }
+  }
   return end;
 }
 
@@ -129,17 +165,24 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
-  // One forward pass: the first character that is not white space, and the end of the last.
-  std::size_t begin = text.size();
-  std::size_t end = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t at = i;
-    if (is_white_space(next_code_point(text, i))) continue;
-    // Only the first visible character lowers begin, while end follows the last: " a b " gives 1
-    // and 4, hence "a b". With white space alone, begin stays at the size and end at 0, so the
-    // result is empty.
-    begin = std::min(begin, at);
-    end = i;
+  // Forward to the first character that is not white space; white space alone takes begin to the
+  // size, so the result is empty.
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t next = begin;
+    if (!is_white_space(next_code_point(text, next))) break;
+    begin = next;
+  }
+  // Then back from the end: " a b " gives 1 and 4, hence "a b". Only continuation bytes can lie
+  // inside a character, so any other byte begins one in a forward reading too.
+  std::size_t end = text.size();
+  while (end > begin) {
+    std::size_t at = end - 1;
+    while (at > begin && is_continuation(text[at])) --at;
+    std::size_t next = at;
+    // White space that stops short of end has stray continuation bytes after it, which stay.
+    if (!is_white_space(next_code_point(text, next)) || next != end) break;
+    end = at;
   }
   return begin < end ? text.substr(begin, end - begin) : std::string_view();
 }
@@ -147,7 +190,7 @@
 std::string_view tail_utf8(std::string_view text, std::size_t max) {
   if (text.size() <= max) return text;
   std::size_t start = text.size() - max;
-  while (start < text.size() && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) ++start;
+  while (start < text.size() && is_continuation(text[start])) ++start;
   std::string_view tail = text.substr(start);
   const std::size_t nl = tail.substr(0, 512).find('\n');
   // With "ab\ncd\nef" and max 4 the tail is "d\nef" and becomes "ef".
